Results of the HTTP engine tests can depend on leftovers. In a run without shuffling, a test always uses the same scratch folder name, so files from a killed run, or from a second run at the same time, end up in its downloads. File helpers hide a failed open or write, and some checks read a response object that an earlier request has already used. Each test should start in a scratch folder of its own that is empty, file problems should fail the test that meets them, and the affected checks should judge only their own request's response.

The scratch folder is the main problem. `SetUp` builds its name from `random_seed()` and the test name, and the comment above it claims that this keeps the folders of different runs apart. GoogleTest only picks a random seed when shuffling is on. Without `--gtest_shuffle` the value is 0, so `DownloadsAndResumes` gets a folder ending in `zv-http-engine-0-DownloadsAndResumes` in every ordinary run.

The next call makes this worse. `create_directories` succeeds quietly when the folder already exists and leaves its contents alone. `TearDown` removes the folder, but a test process that is killed or crashes never reaches `TearDown`, and its files wait there for the next run.

That matters because `DownloadFile` resumes: it asks only for the part beyond what the file already holds. Suppose a run dies just after `song.bin` has been filled with 1000 'x' bytes. The next run starts with a download of `/file/300000` into the same path. The engine finds 1000 bytes, asks for the rest and appends it, so the file has the right length but begins with 1000 'x' bytes. The comparison with `PatternBytes(0, 300000)` then fails although the engine does nothing wrong.

The opposite outcome is less visible. If the leftover is the 120000-byte partial file with correct pattern bytes, the first download becomes a resume and still ends with the right 300000 bytes. The test passes, but it has not exercised a download from the first byte. Two runs at the same time are worse again, because they write to one file and either `TearDown` can delete the folder while the other run is using it.

I considered keeping the name and calling `remove_all` before creating the folder. That cures leftovers from a dead run, but it makes overlapping runs more harmful, since one run would wipe the files of another in the middle of a test. Adding the process id separates live runs, but ids are reused and there is no portable way in the standard library to get one.

Instead I rely on the return value of `create_directory`. It is true only when the call itself created the folder, and false when the folder was already there. A helper, `MakeScratchFolder`, draws a number from `std::random_device`, tries to create that folder and draws again if it did not. The number merely makes a retry unlikely; the guarantee that the folder is new comes from the creation step, so even a poor random source cannot hand out an existing folder.

The loop needs a bound, because a temporary folder without write permission would otherwise spin forever. I stop after 100 attempts, report a failure with the last error text and return an empty path. `SetUp` asserts that the path is not empty, so the test body does not run without a folder. `TearDown` can stay as it is, because removing an empty path removes nothing.

The file helpers have a related weakness. `ReadFile` gives an empty string for a file that cannot be opened, which a reader of a failed comparison cannot tell from an empty download. I make it record a failure with the path and still return an empty string, so it keeps its signature and can stay inside `EXPECT_EQ`. Any comparison that expects actual bytes already needs the file to exist, so a healthy run sees no difference.

`WriteFile` is more serious, because it discards the stream without looking at its state. In the `/norange/5000` step the file holds 300000 bytes from the resume before it. If the write of 1000 'x' bytes fails to open the file, those 300000 bytes stay, the server sends its whole body anyway and the final comparison with `PatternBytes(0, 5000)` can still pass. The step then proves nothing about the starting state it describes. I have `WriteFile` close the stream, so that errors on the final flush are seen too, and return whether all went well. Both calls in that test assert the result.

For the same step I also check the range of the last request. With 1000 bytes on disk the engine should ask for `bytes=1000-`, in the same form as the existing `bytes=120000-` check. With the old 300000 bytes still there, the range would be a different one. This shows that the engine really did find a partial file and that the server ignored the range.

The other kind of leftover is the shared `Response r`. In `GetReturnsTheFinalHeaderAndTheBody` the request without a scheme expects "hello", and `r` already holds "hello" from the request before. If the engine returned true without filling the response, the check would still pass. With a fresh object the content would be empty in that case and the comparison would fail. I also check that the server has now seen two requests and that the second one is a GET for `/ok`.

`RefusesABodyAboveTheLimit` has the same pattern. Two requests for 5000 bytes are refused with a limit of 4096, and then `r` must hold 4096 bytes after the request that is allowed. A refused transfer that left its first 4096 bytes in `r` would satisfy that size check by itself. A separate response for the allowed request removes the doubt, and comparing it with `PatternBytes(0, 4096)` also shows that the bytes are the right ones. In `TimeOutAbortsAndLeavesTheEngineUsable` the last request likewise gets its own object, because the request before it, with a time-out of 0, targets the same `/ok` with the same `r`. I add the status and the start of the header there, since a usable engine should report 200 again.

I do not give every request in the suite its own response. Where consecutive requests expect different texts, an old text cannot satisfy the next check, so the change would be noise. I also do not assert that a refused or cut-off request leaves its response empty, since that would be a further claim about the engine.

The folder logic deserves a test, because its failure only shows when runs interfere with each other. I put a file into the current folder, ask for another folder with the same test name and expect a different, empty one. Deleting the second folder must leave the first file readable. The deleted folder then serves as a path that cannot be written, for which `WriteFile` must return false. `DownloadsAndResumes` also asserts that `song.bin` does not exist before its first download, so that step is visibly a download from the first byte.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/integration/http/loopback_server.h"
@@ -18,25 +21,50 @@
 // Turns the body bytes into a string so that EXPECT_EQ prints readable text.
 std::string Text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A file that is missing or cannot be read gives an empty string.
+// A file that is missing or cannot be opened fails the test and gives an empty string.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates first, so the file holds exactly these bytes.
-void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+// Truncates first, so the file holds exactly these bytes. False when the file could not be
+// opened or written; it may then still hold what an earlier step left in it.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so an error on the last bytes is seen as well.
+  out.close();
+  return out.good();
+}
+
+// Makes a folder for one test below the temporary folder. create_directory is true only when this
+// very call made the folder, so a folder of another run, dead or alive, is never handed out. The
+// random number only keeps retries rare. Fails the test and gives an empty path when no folder can
+// be made.
+std::filesystem::path MakeScratchFolder(const std::string& test_name) {
+  constexpr int kAttempts = 100;
+  const auto base = std::filesystem::temp_directory_path();
+  std::random_device random;
+  std::error_code ec;
+  for (int i = 0; i < kAttempts; ++i) {
+    auto dir = base / ("zv-http-engine-" + std::to_string(random()) + "-" + test_name);
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  ADD_FAILURE() << "cannot make a scratch folder in " << base.string() << ": " << ec.message();
+  return {};
 }
 
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name keep folders of different runs and tests apart.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zv-http-engine-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // Always a new folder: DownloadFile resumes, so a file left by another run would change what
+    // the download tests see. The test name only helps to tell the folders apart by eye.
+    dir_ = MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -64,8 +92,16 @@
   EXPECT_EQ(seen[0].body, "");
 
   // Without a scheme: host, colon, port and path.
-  ASSERT_TRUE(engine_.Request("127.0.0.1:" + std::to_string(server_.port()) + "/ok", 0, 5000, "", &r));
-  EXPECT_EQ(Text(r.content), "hello");
+  // r already holds "hello", so this request gets a response object of its own.
+  Response bare;
+  ASSERT_TRUE(engine_.Request("127.0.0.1:" + std::to_string(server_.port()) + "/ok", 0, 5000, "", &bare));
+  EXPECT_EQ(engine_.status(), 200);
+  EXPECT_EQ(Text(bare.content), "hello");
+  EXPECT_TRUE(bare.header.starts_with("HTTP/1.1 200")) << bare.header;
+  seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].target, "/ok");
 }
 
 TEST_F(EngineTest, StatusCodesAndRedirects) {
@@ -124,8 +160,11 @@
   EXPECT_FALSE(engine_.Request(server_.Url("/file/5000"), 0, 5000, "", &r, 4096));
   EXPECT_FALSE(engine_.Request(server_.Url("/chunked?n=5000"), 0, 5000, "", &r, 4096));
   // Exactly 4096 bytes passes, so the limit is inclusive.
-  EXPECT_TRUE(engine_.Request(server_.Url("/file/4096"), 0, 5000, "", &r, 4096));
-  EXPECT_EQ(r.content.size(), 4096u);
+  // A fresh response: bytes kept from a refused body could have the expected size too.
+  Response exact;
+  EXPECT_TRUE(engine_.Request(server_.Url("/file/4096"), 0, 5000, "", &exact, 4096));
+  EXPECT_EQ(exact.content.size(), 4096u);
+  EXPECT_EQ(Text(exact.content), PatternBytes(0, 4096));
 }
 
 TEST_F(EngineTest, TimeOutAbortsAndLeavesTheEngineUsable) {
@@ -138,8 +177,13 @@
   // A timed-out request has no status.
   EXPECT_EQ(engine_.status(), 0);
   EXPECT_FALSE(engine_.Request(server_.Url("/ok"), 0, 0, "", &r));  // 0: fails at once
-  ASSERT_TRUE(engine_.Request(server_.Url("/ok"), 0, 5000, "", &r));
-  EXPECT_EQ(Text(r.content), "hello");
+  // The failed request above asked for the same path, so a fresh response shows that the body
+  // comes from this one.
+  Response after;
+  ASSERT_TRUE(engine_.Request(server_.Url("/ok"), 0, 5000, "", &after));
+  EXPECT_EQ(engine_.status(), 200);
+  EXPECT_EQ(Text(after.content), "hello");
+  EXPECT_TRUE(after.header.starts_with("HTTP/1.1 200")) << after.header;
 }
 
 TEST_F(EngineTest, HttpsSpeaksTls) {
@@ -152,6 +196,8 @@
 
 TEST_F(EngineTest, DownloadsAndResumes) {
   auto file = dir_ / "song.bin";
+  // Nothing to resume from yet: the first download starts at the first byte.
+  ASSERT_FALSE(std::filesystem::exists(file));
   // The ratio is -1 before any download has run.
   EXPECT_EQ(engine_.DownloadRatio(), -1.0);
   ASSERT_TRUE(engine_.DownloadFile(server_.Url("/file/300000"), file.string()));
@@ -159,7 +205,7 @@
   EXPECT_EQ(engine_.DownloadRatio(), 1.0);
 
   // A partial file: only the rest is asked for and appended.
-  WriteFile(file, PatternBytes(0, 120000));
+  ASSERT_TRUE(WriteFile(file, PatternBytes(0, 120000)));
   // With 120000 bytes already on disk, only bytes 120000 and beyond are asked for. The rest is
   // appended, giving the full 300000.
   ASSERT_TRUE(engine_.DownloadFile(server_.Url("/file/300000"), file.string()));
@@ -167,11 +213,35 @@
   EXPECT_EQ(server_.Requests().back().range, "bytes=120000-");
 
   // A server that ignores the range sends everything: the file starts over.
-  WriteFile(file, std::string(1000, 'x'));
+  ASSERT_TRUE(WriteFile(file, std::string(1000, 'x')));
   // The 1000 'x' bytes are discarded because the whole body came back, and the file is rewritten
   // from the start.
   ASSERT_TRUE(engine_.DownloadFile(server_.Url("/norange/5000"), file.string()));
   EXPECT_EQ(ReadFile(file), PatternBytes(0, 5000));
+  // The range shows that the engine found the 1000 bytes and not the 300000 of the step before.
+  EXPECT_EQ(server_.Requests().back().range, "bytes=1000-");
+}
+
+TEST_F(EngineTest, ScratchFoldersAreNewAndEmpty) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // What a run that is killed before TearDown leaves behind.
+  auto left = dir_ / "song.bin";
+  const std::string bytes(1000, 'x');
+  ASSERT_TRUE(WriteFile(left, bytes));
+
+  // The same test name again, as in the next run or in one that runs at the same time.
+  auto next = MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+
+  // Deleting one folder leaves the files of the other alone.
+  std::filesystem::remove_all(next);
+  EXPECT_TRUE(std::filesystem::exists(dir_));
+  EXPECT_EQ(ReadFile(left), bytes);
+
+  // The folder is gone, so nothing can be written there, and WriteFile tells.
+  EXPECT_FALSE(WriteFile(next / "song.bin", bytes));
 }
 
 TEST_F(EngineTest, FailedDownloadsKeepThePartialFile) {
